The chat window gives no sign that a line is too long. A chat line over the limit is cut before it goes to the other players, yet the typing box accepts any length, so the player can press Enter without knowing that the end of the message will be lost. While typing, the player should see how long the current line is once it comes near the limit, and which characters lie beyond it. Short lines should look as they do now, typing should not be restricted, and what is sent should not change.

The typing box m_me reports every edit through textChanged, and the only thing the connected lambda does is hand the whole text to txtMe_Change. Nothing in it looks at the length of the line being typed. The program does have a limit: TalkWindow::MaxLine is 1000, and its declaration says that a longer line is cut before it is sent. The player therefore loses the end of a long message with no warning from the view.

The information the view needs already exists. TalkWindow::lastLine returns what Enter would send, which is everything after the last line break. That matters because the box keeps the lines already sent, so the length of the whole text would be the wrong measure. I use lastLine and MaxLine directly, so the view does not carry a second definition of the line or of the limit that could drift from the model's.

I considered stopping the input at 1000 characters, but that would interfere with pasting and with editing a long draft down to size, and the box would have to undo part of an edit from inside its own change signal. Showing the problem is gentler: the text stays as typed, and the player decides what to shorten. The model still receives exactly the string it receives now, and it receives it before the display is updated.

The display has two parts. A small label below the typing box shows the length and the limit as numbers, so it needs no new wording in any language. The surplus characters get a coloured background through the box's extra selections. These are only painted over the text and do not alter the document, so they should not set off textChanged again or enter the undo history. I set the foreground together with the background so that the mark stays readable under a dark palette. The number also means that the warning does not rest on colour alone.

Take a first line of 1012 characters. Under the present lines the text goes to txtMe_Change and the window looks no different from one with a short message. Under the new lines the label reads "1012 / 1000", and the mark runs from position 1000 to 1012, covering the last 12 characters. If the box already holds "hi" and a line break before that line, the text has 1015 characters and the mark runs from 1003 to 1015. The surplus is counted back from the end of the text, so earlier lines do not disturb it.

For a line of 40 characters the label stays hidden and the list of marks is empty. The label appears at 900 characters, which is the limit minus a margin of 100, and is hidden at 899. At exactly 1000 the label is there but nothing is marked, because such a line fits; at 1001 one character is marked. When a line break is typed at the end of the text, the last line becomes empty, so the same update hides the label and clears the mark.

The label has to be hidden explicitly in the constructor, because no textChanged has arrived by then and an empty label would otherwise show with the window. It sits in its own grid row under m_me, and the grid layout ignores hidden widgets, so the window should look the same until the label is needed. The object names otherwise match the controls of frmTalk, so I note beside the label that it belongs to this view only. The lambda can capture the label, which avoids a new member in the class.

A test should set the text of txtMe and look at the label and at extraSelections(). It should pin down 899 and 900 characters for the label, 1000 and 1001 for the mark, and a long line after an earlier one for the position. It should also check that a line break at the end clears both, and that the model's txtMe still equals the full text of the box when the line is over the limit.

@@ -10,6 +10,38 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextEdit>
+
+namespace {
+
+// The line's length is shown from this many characters before the limit on.
+constexpr int LengthMargin = 100;
+
+// Shows how long the line is that Enter would send, once it comes near the limit, and marks the
+// characters beyond the limit in the box: they are cut before the line is sent.
+void showLineLength(const QString &typed, QPlainTextEdit &box, QLabel &label)
+{
+    const qsizetype length = TalkWindow::lastLine(typed).size();
+    label.setText(QStringLiteral("%1 / %2").arg(length).arg(TalkWindow::MaxLine));
+    label.setVisible(length >= TalkWindow::MaxLine - LengthMargin);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    if (length > TalkWindow::MaxLine) {
+        // The line is the end of the text, so its surplus is counted back from there.
+        const qsizetype surplus = length - TalkWindow::MaxLine;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box.document());
+        mark.cursor.setPosition(int(typed.size() - surplus));
+        mark.cursor.setPosition(int(typed.size()), QTextCursor::KeepAnchor);
+        // Both colours are set, so the mark is readable with a dark palette too.
+        mark.format.setBackground(QColor(255, 190, 190));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    box.setExtraSelections(marks);
+}
+
+} // namespace
 
 TalkView::TalkView(Game &game, NetPlay &net, QWidget *parent)
     : QWidget(parent)
@@ -29,17 +61,24 @@
     m_me->setTabChangesFocus(true);
     auto *me = new QLabel(text(Text::MeLabel, Language::English), this);
     me->setObjectName(QStringLiteral("Label1"));
+    // This label is the view's own; frmTalk has no such control. It stays hidden for short lines.
+    auto *lineLength = new QLabel(this);
+    lineLength->setObjectName(QStringLiteral("lblLineLength"));
+    lineLength->hide();
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(m_others, 0, 1);
     layout->addWidget(me, 1, 0, Qt::AlignTop);
     layout->addWidget(m_me, 1, 1);
+    layout->addWidget(lineLength, 2, 1, Qt::AlignRight);
 
     // The filter sees txtMe's keys before the box inserts them.
     m_me->installEventFilter(this);
-    // Every edit copies the whole typed text into the model.
-    connect(m_me, &QPlainTextEdit::textChanged, this, [this] {
-        m_net.frmTalk.txtMe_Change(m_me->toPlainText());
+    // Every edit copies the whole typed text into the model and measures its last line anew.
+    connect(m_me, &QPlainTextEdit::textChanged, this, [this, lineLength] {
+        const QString typed = m_me->toPlainText();
+        m_net.frmTalk.txtMe_Change(typed);
+        showLineLength(typed, *m_me, *lineLength);
     });
 }
 
